The picture control accepts focus by tab and by click, but it does nothing with the keys, and nothing drawn inside it shows that it has the focus. A user with a picture on the clipboard must save it to a file before a record can take it. The control should answer the platform's cut, copy and paste keys while focused, and show its focus even when empty. Pasting and cutting count as user changes, marked and signalled like a load, and a read-only control refuses both but still copies. A pasted picture obeys the LadoMaximo limit, and taking one empties Erro().

The constructor sets Qt::StrongFocus, so the control enters the tab order and takes focus on a click. The constructor connects nothing to that focus, however: it sets a frame, a policy and a minimum size, and stops there. A focused control that ignores Ctrl+C and Ctrl+V looks broken next to the text fields of the same window, where those keys work.

The painting has a related gap. After QFrame::paintEvent it returns at once when imagem_ is null, and otherwise it draws the picture. Neither path looks at hasFocus(). That is tolerable while the keys do nothing, but once a paste replaces the picture of a record, the user has to see which control will receive it. An empty control is the most likely target of a paste, so the focus mark has to be drawn before that early return.

The class declares paintEvent but no key handler, and I want to keep its declaration as it is, because other code includes it. That leaves two ways to receive keys from the implementation alone: QAction objects with shortcuts, or an event filter installed on the control. The actions are shorter to write, but if the window already has an action on Ctrl+V, Qt sees two shortcuts matching one key and reports an ambiguity, so neither action does its work.

The filter avoids that. Before Qt matches shortcuts, it sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. TeclasDeEdicao accepts both event types for the three sequences and acts only on KeyPress, so one keystroke does its work once. Any other event, and any other key, goes on to QObject::eventFilter and keeps its usual path through the control and its window.

I use QKeyEvent::matches with QKeySequence::Cut, Copy and Paste rather than testing for Ctrl and a letter. This follows the bindings of each platform, including the alternative ones that some platforms define. I leave a plain Delete key out on purpose: in an entry window that key may well belong to the record, and taking it from the window would be a surprise. Cutting already gives the keyboard a way to empty the control.

The filter is a small QObject in the anonymous namespace and receives three std::function callbacks. It cannot call Muda, which is private, but lambdas written in the constructor can. The rules about the picture therefore stay in the control, and the filter knows only about keys. Its parent is the control, so the two have the same lifetime and nothing needs explicit deletion.

Copying needs an image and nothing else, so a read-only control still copies. Pasting and cutting test somenteLeitura_ first. The test belongs in the cut itself, because Clear is also an operation that a window calls from its own code, and I do not want to change what such a call does on a read-only control. In a read-only control the paste key is still accepted and simply has no effect, so it does not fall through to some unrelated shortcut of the window.

Cutting has one case that deserves care. The control may hold bytes from a record that decode to no image; these are kept so that saving an untouched record writes back what was there. Such bytes cannot be put on the clipboard as a picture, and clearing them on a cut would destroy data that the user never saw. The cut therefore returns when imagem_ is null, even if dados_ is not empty. Calling Clear directly remains the way to discard them.

A paste has to respect the same bound as a loaded file, since the bytes end up in the same record field. DentroDoLado compares the longer side with the limit it is given and scales down only beyond it. With LadoMaximo at 1024, a clipboard image of 4000x3000 becomes 1024x768, while one of 800x600 comes back untouched. I scale with Qt::SmoothTransformation, because this result is what gets stored and a fast transformation would leave jagged edges in it for good. Then ComoPng encodes the limited image, so the stored bytes and the painted image agree.

As concrete inputs, take an empty, writable control with focus and that 4000x3000 image on the clipboard. Today the paste key leaves the control empty and no Change is emitted. With the new behaviour, Imagem() is 1024x768, Dados() holds its PNG, DataChanged() is true and Change is emitted once. If the clipboard holds text, QClipboard::image() gives a null image, DentroDoLado returns it as it is because its sides are 0, and the lambda stops before touching anything, including erro_.

Two smaller points follow from the keyboard. Holding Ctrl+V produces repeated KeyPress events, and each would encode the PNG again and emit Change again, so automatic repeats are accepted but not acted upon. A paste that succeeds also clears erro_, because a message about a file that failed earlier no longer describes the picture on display. The window that calls Load reads Erro() immediately afterwards, so it loses nothing by this.

For the focus mark I let the style draw PE_FrameFocusRect over contentsRect(). The picture area is that same rectangle reduced by 2 pixels on each side, which leaves a margin where the mark stays visible even around a picture that fills the area, and the picture is painted afterwards in any case. Some styles draw this primitive only after keyboard navigation, so I set State_KeyboardFocusChange explicitly; otherwise a user who clicked the control might see no mark. The painter now has to exist before the null test, which costs an empty control very little.

A test should send the standard key sequences to the control and pin down a paste of a large image and of a small one, a paste with text on the clipboard, a cut that fills the clipboard and empties the control, and a cut over undecodable bytes that leaves Dados() alone. It should repeat paste and cut with ReadOnly(true), expecting no Change, and check that copying still works there. A further case should send a ShortcutOverride event alone and expect it to be accepted without altering the picture. Such tests share the process clipboard, so each one should set its contents first.

@@ -1,18 +1,29 @@
 /*
  * Holds a record's picture twice, as the bytes to be stored and as the decoded image that is
- * painted. Loading a file and clearing go through Muda, which marks the control changed and emits
- * Change; Refresh fills it from the record without either. Save hands back the bytes and drops the
- * mark, so a window calls it when it writes the record.
+ * painted. Loading a file, pasting, cutting and clearing go through Muda, which marks the control
+ * changed and emits Change; Refresh fills it from the record without either. Save hands back the
+ * bytes and drops the mark, so a window calls it when it writes the record. While it has the focus,
+ * the control answers the platform's cut, copy and paste keys.
  */
 #include "platform/ui/TarvoCpMM4.h"
 
 #include "platform/ui/Costuras.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zov::platform {
 
@@ -31,6 +42,50 @@
     return bytes;
 }
 
+// Scales down a picture whose longer side passes lado; any other comes back as it is.
+QImage DentroDoLado(const QImage& imagem, int lado) {
+    if (std::max(imagem.width(), imagem.height()) <= lado) return imagem;
+    return imagem.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Takes the platform's cut, copy and paste keys of the widget it watches; every other event goes
+// its usual way.
+class TeclasDeEdicao : public QObject {
+public:
+    using Acao = std::function<void()>;
+
+    TeclasDeEdicao(QWidget* dono, Acao recorta, Acao copia, Acao cola)
+        : QObject(dono), recorta_(std::move(recorta)), copia_(std::move(copia)), cola_(std::move(cola)) {
+        dono->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::ShortcutOverride && tipo != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        const Acao* acao = AcaoDe(*tecla);
+        if (!acao) return QObject::eventFilter(objeto, evento);
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key, which
+        // then arrives as a KeyPress. A key held down acts once.
+        tecla->accept();
+        if (tipo == QEvent::KeyPress && !tecla->isAutoRepeat()) (*acao)();
+        return true;
+    }
+
+private:
+    const Acao* AcaoDe(const QKeyEvent& tecla) const {
+        if (tecla.matches(QKeySequence::Cut)) return &recorta_;
+        if (tecla.matches(QKeySequence::Copy)) return &copia_;
+        if (tecla.matches(QKeySequence::Paste)) return &cola_;
+        return nullptr;
+    }
+
+    Acao recorta_;
+    Acao copia_;
+    Acao cola_;
+};
+
 } // namespace
 
 TarvoCpMM4::TarvoCpMM4(QWidget* parent) : QFrame(parent) {
@@ -38,6 +93,26 @@
     setFrameShadow(QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(80, 60);
+
+    const auto copia = [this] {
+        if (!imagem_.isNull()) QGuiApplication::clipboard()->setImage(imagem_);
+    };
+    const auto recorta = [this, copia] {
+        // Bytes that decode to no image cannot go to the clipboard, so a cut leaves them alone.
+        if (somenteLeitura_ || imagem_.isNull()) return;
+        copia();
+        Clear();
+    };
+    const auto cola = [this] {
+        if (somenteLeitura_) return;
+        const QImage imagem = DentroDoLado(QGuiApplication::clipboard()->image(), LadoMaximo);
+        // The clipboard holds no picture: the one shown stays.
+        if (imagem.isNull()) return;
+        erro_.clear();
+        Muda(ComoPng(imagem), imagem);
+    };
+    // Owned by the control, as its child.
+    new TeclasDeEdicao(this, recorta, copia, cola);
 }
 
 bool TarvoCpMM4::Load() {
@@ -122,8 +197,18 @@
 
 void TarvoCpMM4::paintEvent(QPaintEvent* evento) {
     QFrame::paintEvent(evento);
+    QPainter pintor(this);
+    // Drawn for an empty control too, since a picture may be pasted there.
+    if (hasFocus()) {
+        QStyleOptionFocusRect foco;
+        foco.initFrom(this);
+        foco.rect = contentsRect();
+        // Some styles show the mark only after keyboard navigation; a click has to show it as well.
+        foco.state |= QStyle::State_KeyboardFocusChange;
+        foco.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, &pintor, this);
+    }
     if (imagem_.isNull()) return;
-    QPainter pintor(this);
     pintor.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect area = contentsRect().adjusted(2, 2, -2, -2);
     QSize tamanho = imagem_.size();
